The mapped file test cuts a file while it is mapped, but reads the lost pages from front to back on a single thread. The second file it checks is mapped after those reads, so no test shows that a mapping already open beside the cut one survives. MappedFile also promises that threads may read any part at once, and that Changed() speaks of the current mapping. Please cover lost pages read by several threads together, a neighbouring mapping open during the cut, and a new mapping of a file whose earlier mapping had changed. A mistake there means wrong bytes or a dead process.

The present test maps a file of five pages and 100 bytes, cuts it after two and a half pages, and walks the text from the cut to the end in one loop. It then expects Changed() to be true. Only after that does it map a second file as `other`, under a comment saying that other mappings at the same time are guarded apart. That is sound as far as it goes, but it exercises the guard in its easiest order.

With a page size of 4096, the text has 20580 bytes and the cut is at 10240. The rest of the third page, up to 12288, still belongs to a page the file holds, so it reads as zeros without any guard. The first read that needs the guard is at 12288. The header says that the pages from the first such one on read as zeros, so this single event probably covers all that the loop reads afterwards. No later page is ever reached first, and no two reads compete.

The header also says that threads read any part of a mapping at once, so I want a test where the lost pages are first touched from several threads. I use eight pages and cut the file to one. With 4096-byte pages, the first thread reads 4096 to 8191 and the seventh reads 28672 to 32767. Whichever thread gets there first, a lower page may still need the guard after a higher one has been replaced. The present loop cannot produce that order.

Each thread counts its nonzero bytes in its own element of a vector, and the main thread compares the vector with seven zeros after joining. I prefer this to assertions inside the threads, because an ASSERT there would only leave the lambda, and a wrong page could report thousands of failures. The separate elements need no lock. The test does not force a particular interleaving, so it pins down the result for any order rather than proving that a given race occurred.

The neighbouring mapping is a different gap. `other` does not exist when the pages of `mapped` are replaced by zeros, so it cannot be harmed by that. If the replacement ran beyond the end of `mapped`, it could land on whatever the system had placed next to it, and the present checks would pass. I therefore map another file before the cut and compare its whole text after the lost pages have been read. It must still equal `bytes`, and its Changed() must be false.

I could have moved `other` up in front of the cut instead, but then nothing would check a mapping made while a changed one is still alive. Keeping both means three mappings are open together. The header lets Map fail when too many files are mapped at once, but a limit as low as three is improbable, and the ASSERT_TRUE on each Map would name the failure plainly.

The third case is about what remains after a changed mapping is gone. MappedFile holds a `slot_` for its guard, and such slots are probably reused, so a mark left in one could make a later, healthy mapping look changed. A caller would then refuse a good file. The test maps three pages, cuts the file to one, reads the last byte, and lets the mapping go out of scope. With 4096-byte pages that byte is at 12287 and was written as 'p', and it must now read as '\0'. A second mapping of just the remaining page must give its letters and report no change.

In that case I read the last byte before asking Changed(), because the header ties the answer to reading a page that the file no longer holds. Whether Changed() would notice a cut without any such read is not something the header settles, so I do not assert it. Both new tests cut at a page boundary, which leaves no partial page, so the first byte past the cut already depends on the guard.

All the tests except the empty-file one need the same repeating letters, so I move the filling loop into a small helper in the anonymous namespace and build the existing `bytes` with it, at the same length and with the same contents. The letters are never '\0', which matters because a page that wrongly kept its old bytes must differ from zeros. The only new includes are `<thread>` and `<vector>`, and the existing expectations all stay in place.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/mapped_file.h"
 
@@ -36,11 +38,17 @@
   std::string path_;
 };
 
+// `size` bytes, none of them 0.
+std::string Letters(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST(MappedFileTest, GivesTheBytesAndZerosPastACutMadeWhileMapped) {
   const long page = sysconf(_SC_PAGESIZE);
   ASSERT_GT(page, 0);
-  std::string bytes(static_cast<size_t>(page) * 5 + 100, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(static_cast<size_t>(page) * 5 + 100);
   const ScratchFile file(bytes);
   ASSERT_GE(file.descriptor(), 0);
   {
@@ -54,6 +62,9 @@
   // read zeros instead of ending the process, and the file counts as changed.
   MappedFile mapped;
   ASSERT_TRUE(mapped.Map(file.descriptor(), bytes.size()));
+  const ScratchFile uncut(bytes);
+  MappedFile neighbour;
+  ASSERT_TRUE(neighbour.Map(uncut.descriptor(), bytes.size()));
   const size_t cut = static_cast<size_t>(page) * 2 + static_cast<size_t>(page) / 2;
   ASSERT_EQ(ftruncate(file.descriptor(), static_cast<off_t>(cut)), 0);
   const std::string_view text = mapped.text();
@@ -61,12 +72,56 @@
   EXPECT_EQ(text.substr(0, cut), std::string_view(bytes).substr(0, cut));
   for (size_t i = cut; i < text.size(); ++i) ASSERT_EQ(text[i], '\0') << i;
   EXPECT_TRUE(mapped.Changed());
-  // Other mappings at the same time are guarded apart.
+  // Other mappings at the same time are guarded apart, whether made before
+  // the lost pages were read or after.
+  EXPECT_EQ(neighbour.text(), bytes);
+  EXPECT_FALSE(neighbour.Changed());
   MappedFile other;
   const ScratchFile second(bytes);
   ASSERT_TRUE(other.Map(second.descriptor(), bytes.size()));
   EXPECT_EQ(other.text(), bytes);
   EXPECT_FALSE(other.Changed());
+}
+
+TEST(MappedFileTest, ThreadsReadZerosPastACutAtOnce) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Letters(page * 8);
+  const ScratchFile file(bytes);
+  ASSERT_GE(file.descriptor(), 0);
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Map(file.descriptor(), bytes.size()));
+  ASSERT_EQ(ftruncate(file.descriptor(), static_cast<off_t>(page)), 0);
+  const std::string_view text = mapped.text();
+  // A thread for each of the seven lost pages counts the bytes not 0 there.
+  std::vector<size_t> wrong(7, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&wrong, text, page, i] {
+      for (const char c : text.substr(page * (i + 1), page)) wrong[i] += c != '\0' ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(7, 0));
+  EXPECT_EQ(text.substr(0, page), bytes.substr(0, page));
+  EXPECT_TRUE(mapped.Changed());
+}
+
+TEST(MappedFileTest, ANewMappingOfACutFileIsUnchanged) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = Letters(page * 3);
+  const ScratchFile file(bytes);
+  ASSERT_GE(file.descriptor(), 0);
+  {
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Map(file.descriptor(), bytes.size()));
+    ASSERT_EQ(ftruncate(file.descriptor(), static_cast<off_t>(page)), 0);
+    ASSERT_EQ(mapped.text().back(), '\0');
+    ASSERT_TRUE(mapped.Changed());
+  }
+  MappedFile mapped;
+  ASSERT_TRUE(mapped.Map(file.descriptor(), page));
+  EXPECT_EQ(mapped.text(), bytes.substr(0, page));
+  EXPECT_FALSE(mapped.Changed());
 }
 
 TEST(MappedFileTest, AnEmptyFileIsNotMapped) {
